When the stock list test or the dictionary test finds a bad line, the failure does not say where it is. An empty line has no text to search for, and a repeated line is reported without either of its two positions, which is tedious to trace in a dictionary of at least 3000 words. A failure about an empty, malformed or repeated entry should give its line number, and a repeat should also give the line it duplicates. Tests should show that empty lines, forbidden characters and repeats are caught at the right line in both kinds of list.

The stock list test and the dictionary test both walk the result of readLines and check each entry, but neither keeps count of where it is. In the stock lists, an empty entry produces "empty line: the bot would say nothing" under a trace that holds only the file name. In the dictionary the trace is the word itself, so an empty word fails under a blank trace. In both cases the person fixing the data learns that a fault exists and then has to search for a line with nothing on it.

Repeats have a similar problem. Both tests insert into a std::set and look only at whether the insertion succeeded. The set knows that the text was there before, but not which entry brought it. The stock message prints "twice: " and the text, and the dictionary prints only "twice" under the word's trace. The stock comparison is also made on the upper-cased line, so the earlier occurrence may be spelt differently from the one printed, and a case-sensitive search for the printed text can miss it.

Take a stock list of "Да.", "Нет." and "ДА.". Today the third entry fails with "twice: ДА.", and nothing points at the first entry, which is written "Да.". With a line count and a record of first occurrences, the same list fails with "line 3 repeats line 1: ДА.". Likewise, the list "Да.", "" and "Нет." gives only the general remark about an empty line today, while the new message begins with "line 2 is empty".

To get there I replace the set in both loops with a std::map from the text to the number of the line that holds it first. emplace leaves an existing entry alone, so the mapped value it returns is always the first occurrence. If that value equals the current number the text is new, and otherwise it is the line being repeated. One comparison therefore does the check and supplies the second number. A third copy of a text also points back to the first one, which is the copy most likely to stay.

I considered putting the number into a SCOPED_TRACE and leaving the messages as they are. That would locate the current entry, but it could not name the earlier one, so the map would still be needed. It would also put the kind of fault and its position in separate parts of the failure text, and a test that looks for a single substring could then pin only one of them. With the number inside the message, "line 2 is empty" covers both. The dictionary keeps its existing trace with the word, because that is still useful next to the number.

The number starts at 1 for the first entry, because that is how a text editor counts. The lists come from readLines, and the parser gives one entry per line of plain text or per paragraph of an RTF document, so the number should match what a person sees on opening the file. I state the convention in a comment above the first of the two checks.

The loops sit inside tests that read shipped files, so at present there is no way to hand them a faulty list. I move each loop into a function that takes a Lines: checkStockLines and checkDictionaryWords. The tests keep what concerns the whole file, which is the minimum length in both and the order of the commonest words in the dictionary. The conditions themselves do not change. Upper-casing still applies to the stock comparison only, and the dictionary still compares words exactly as written, so shipped data that passes now passes afterwards.

The new test feeds small lists to both functions through EXPECT_NONFATAL_FAILURE, from gtest/gtest-spi.h, which the file already includes. For each function it pins an empty entry at line 2, a forbidden character at line 2, and a repeat at line 3 of line 1. The stock repeat differs in letter case on purpose, so that the upper-casing is pinned too. Each function also gets a clean list that must pass: "Да." beside "Да!" shows that punctuation keeps two remarks apart, and "ёж" and "кто-то" show that ё and the hyphen are allowed in dictionary words.

One dictionary fault stays out of the new test. A word such as "Кот" breaks two conditions at once: it differs from its lower-case form, and its first letter is not a lower-case Cyrillic one. It therefore produces two failures, while EXPECT_NONFATAL_FAILURE accepts exactly one. Dropping either condition to make this testable would weaken the check, so I keep both, and each message names the line. For the forbidden character I use "кот5", which has no capital and so fails only the character condition.

The only new dependency is the standard header map. I leave set included, because other tests in the file probably still use it. Nothing outside this test file is affected, since both functions live beside the tests that call them and the data files stay as they are.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -133,20 +134,49 @@
     }
 }
 
+// Checks the lines of one stock list. Failures name the line, counted from 1 as an editor does.
+void checkStockLines(const Lines& lines)
+{
+    std::map<std::string, int> seen; // upper-cased text -> the first line that holds it
+    int number = 0;
+    for (const auto& line : lines) {
+        ++number;
+        EXPECT_FALSE(line.empty()) << "line " << number << " is empty: the bot would say nothing";
+        // A reserved character would make the line unlearnable and split it when the bot's
+        // words are stored in the phrase base.
+        EXPECT_FALSE(hasReserved(line)) << "line " << number << " holds a reserved character: " << u(line);
+        const int first = seen.emplace(cp1251::upper(line), number).first->second;
+        EXPECT_EQ(first, number) << "line " << number << " repeats line " << first << ": " << u(line);
+    }
+}
+
 TEST(ShippedData, StockListsAreLongEnoughAndHoldOnlyWholeLines)
 {
     for (const auto& s : kStockLists) {
         SCOPED_TRACE(s.name);
         const Lines lines = readLines(kData / "Base" / s.name);
         EXPECT_GE(static_cast<int>(lines.size()), s.minimum);
-        std::set<std::string> seen;
-        for (const auto& line : lines) {
-            EXPECT_FALSE(line.empty()) << "empty line: the bot would say nothing";
-            // A reserved character would make the line unlearnable and split it when the bot's
-            // words are stored in the phrase base.
-            EXPECT_FALSE(hasReserved(line)) << u(line);
-            EXPECT_TRUE(seen.insert(cp1251::upper(line)).second) << "twice: " << u(line);
-        }
+        checkStockLines(lines);
+    }
+}
+
+// Checks the words of the dictionary. Failures name the line as those of checkStockLines do.
+void checkDictionaryWords(const Lines& words)
+{
+    std::map<std::string, int> seen; // word -> the first line that holds it
+    int number = 0;
+    for (const auto& word : words) {
+        ++number;
+        SCOPED_TRACE(u(word));
+        EXPECT_FALSE(word.empty()) << "line " << number << " is empty";
+        // F5 appends the rest of the entry in lower case anyway; a capital in the file would
+        // still show in the status bar as a different word.
+        EXPECT_EQ(cp1251::lower(word), word) << "line " << number << " holds a capital";
+        EXPECT_TRUE(std::all_of(
+            word.begin(), word.end(), [](char c) { return cp1251::isCyrillicLower(c) || c == '-'; }))
+            << "line " << number << " holds something other than а-я, ё and '-'";
+        const int first = seen.emplace(std::string(word), number).first->second;
+        EXPECT_EQ(first, number) << "line " << number << " repeats line " << first;
     }
 }
 
@@ -154,22 +184,33 @@
 {
     const Lines words = readLines(kData / "Base/dictionary.dat");
     EXPECT_GE(words.size(), 3000u);
-    std::set<std::string> seen;
-    for (const auto& word : words) {
-        SCOPED_TRACE(u(word));
-        EXPECT_FALSE(word.empty());
-        // F5 appends the rest of the entry in lower case anyway; a capital in the file would
-        // still show in the status bar as a different word.
-        EXPECT_EQ(cp1251::lower(word), word);
-        EXPECT_TRUE(std::all_of(
-            word.begin(), word.end(), [](char c) { return cp1251::isCyrillicLower(c) || c == '-'; }));
-        EXPECT_TRUE(seen.insert(std::string(word)).second) << "twice";
-    }
+    checkDictionaryWords(words);
     // Completion offers the first entry that fits, so the commonest words must come first.
     ASSERT_GE(words.size(), 10u);
     const std::vector<std::string> head(words.begin(), words.begin() + 10);
     for (const char* common : { "и", "в", "не", "на", "я" })
         EXPECT_NE(std::find(head.begin(), head.end(), cp(common)), head.end()) << common;
+}
+
+// The two list checks must catch the faults they are for, and say where each one stands.
+TEST(ShippedData, ListChecksNameTheFaultyLine)
+{
+    const auto list = [](std::initializer_list<const char*> texts) {
+        Lines out;
+        for (const char* t : texts)
+            out.push_back(cp(t));
+        return out;
+    };
+    EXPECT_NONFATAL_FAILURE(checkStockLines(list({ "Да.", "", "Нет." })), "line 2 is empty");
+    EXPECT_NONFATAL_FAILURE(checkStockLines(list({ "Да.", "Нет;" })), "line 2 holds a reserved character");
+    // Letter case does not make a remark a different one.
+    EXPECT_NONFATAL_FAILURE(checkStockLines(list({ "Да.", "Нет.", "ДА." })), "line 3 repeats line 1");
+    checkStockLines(list({ "Да.", "Да!", "Нет." }));
+
+    EXPECT_NONFATAL_FAILURE(checkDictionaryWords(list({ "и", "", "в" })), "line 2 is empty");
+    EXPECT_NONFATAL_FAILURE(checkDictionaryWords(list({ "и", "кот5" })), "line 2 holds something other");
+    EXPECT_NONFATAL_FAILURE(checkDictionaryWords(list({ "и", "в", "и" })), "line 3 repeats line 1");
+    checkDictionaryWords(list({ "и", "ёж", "кто-то" }));
 }
 
 std::uint32_t le(const std::string& b, std::size_t at, int bytes)
